The Qt section of `didad --help-all` is a bare list of option names. Someone reading `-session value`, `-dograb` or `-plugin value` learns that the option exists, but not what it does or what kind of value it expects, because the word "value" is the same for every option that takes one. Each Qt option should have a short English explanation next to it, with the explanations lined up in a column that fits a terminal of ordinary width. The options themselves, their order and the section heading should stay as they are, and plain `--help` should still leave this section out.

`AcceptToolkitOptions` registers the options that QGuiApplication and QApplication read for themselves, so that our parser does not refuse them. It hides each one from the parser's own help and collects its one-dash form in a `QStringList`. `HelpText` then joins that list under the heading "Qt options:", and this is the whole section a user gets from `--help-all`.

The weakness is in what gets collected. The `QCommandLineOption` is built with an empty description, and the recorded text is the dash, the name and, for options that take one, the literal word "value". Nothing in these lines says what any option is for. A name like `-style` can be guessed, but `-dograb` or `-session` cannot, and "value" does not reveal that `-qwindowgeometry` wants something like 800x600+50+50.

The obvious alternative is to fill in the description on the `QCommandLineOption` and stop hiding the options. That would put all sixteen into the parser's ordinary option list, so plain `--help` would show them among the program's own options. The parser may also write them with a different number of dashes from the form this code shows on purpose. Hiding them and writing the section by hand remains the right division, so the explanations belong in our own data.

The names currently sit in two arrays, one for options with a value and one for flags. Adding descriptions there would need two parallel arrays, which drift apart easily. I prefer one table, `toolkitOptions`, whose entries hold the name, whether a value follows, and the explanation. `AcceptToolkitOptions` walks it to register the options, and `HelpText` walks the same table to print them, so an option cannot be accepted without having a line in the help.

With the table at namespace scope, there is no longer a reason to pass a list of names through `ReadCommandLine`. `AcceptToolkitOptions` can return nothing, and `HelpText` needs to know just whether to add the section, which the existing `helpAll` already says. That also replaces the present convention where an empty `QStringList` stands for "leave the section out" with a plain `bool`.

For the layout, the longest left-hand form is `-platformpluginpath value`, which is 25 characters. I pad every form to that width with `leftJustified`, after the existing indent of two spaces and before a gap of two more, so each explanation starts after 29 characters. I keep the explanations to at most 50 characters, which keeps every line within 79. Since `leftJustified` does not truncate by default, a longer name added later would only push its own explanation to the right.

Take `didad --help-all` and look at two of its lines. Today the output has `-display value` and `-reverse`, each indented by two spaces and followed directly by the line end. Afterwards the first becomes `-display value`, padded, then "X11 display to use, instead of the one in DISPLAY.", and the second becomes `-reverse`, padded, then "Lays the windows out from right to left." The left part of both lines is exactly what it was, so anyone who searches the output for a form such as `-platform value` still finds it.

What the parser accepts must not move. The eleven options with a value still get the value name "value", and the five flags still get an empty one, which is what makes the parser treat them as flags. So `-platform offscreen` still consumes its second word instead of leaving it behind as a folder, and `-reverse` still consumes nothing. The order is also the same, with the value options first and the flags after them. The texts are plain ASCII, so converting them from Latin-1 and then to the local encoding for printing holds no surprises.

The wording needs some care, because these options belong to Qt and several of them only matter on certain platforms. I keep each text to the option's general purpose and mention X11 where the option is about X11, namely for `-display` and `-sync`. I do not promise that an option has an effect everywhere. The application object still reads the arguments itself, and `main` still gets the same `CommandLineRequest` from `ReadCommandLine`.

A test should run `ReadCommandLine` with `--help-all`, capture standard output and check that the "Qt options:" section has sixteen lines, each with text after its left-hand form and none longer than 79 characters. It should also check that `--help` prints no such section, and that both calls return `startProgram` false with exit code 0. A further case with `-platform offscreen` and one folder should confirm that the folder alone ends up in `projectFolder`, which guards the `takesValue` column of the table against a slip.

@@ -2,7 +2,8 @@
  * Reads the command line with QCommandLineParser before any application object exists, so
  * everything is printed by hand rather than by the toolkit. Help, version, a positional folder and
  * Qt's own options are registered first. The toolkit options are hidden so they pass through
- * without being refused. After parsing, a parse error, help, version or more than one folder ends
+ * without being refused; --help-all explains them in a section of its own.
+ * After parsing, a parse error, help, version or more than one folder ends
  * the program through EndWith with exit code 0 or 1. Otherwise the request starts the program with
  * the single folder, or with an empty one.
  */
@@ -28,27 +29,42 @@
     return arguments;
 }
 
+struct ToolkitOption {
+    const char* name;
+    bool takesValue;
+    const char* description; // at most 50 characters, to keep the help within 79 columns
+};
+
 // The options that QGuiApplication and QApplication read from the command
-// line themselves; taken here only so that they are not refused. Returns
-// their names for --help-all.
-QStringList AcceptToolkitOptions(QCommandLineParser& parser) {
-    const char* const withValue[] = {"platform",        "platformpluginpath", "platformtheme", "plugin",
-                                     "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "display",
-                                     "style",           "stylesheet",         "session"};
-    const char* const flags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
-    QStringList names;
-    // Each option is hidden from the parser's help and recorded in its one-dash form, such as
-    // "-platform value" or "-reverse", for the --help-all listing.
-    auto accept = [&](const char* name, const QString& valueName) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+// line themselves, in the order in which --help-all lists them.
+const ToolkitOption toolkitOptions[] = {
+    {"platform", true, "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", true, "Folder to load platform plugins from."},
+    {"platformtheme", true, "Platform theme to use."},
+    {"plugin", true, "Additional plugin to load; may be repeated."},
+    {"qwindowgeometry", true, "Main window geometry, such as 800x600+50+50."},
+    {"qwindowicon", true, "Image file for the default window icon."},
+    {"qwindowtitle", true, "Title of the first window."},
+    {"display", true, "X11 display to use, instead of the one in DISPLAY."},
+    {"style", true, "Widget style to use, such as fusion."},
+    {"stylesheet", true, "Style sheet file to apply to the program."},
+    {"session", true, "Earlier session to restore the program from."},
+    {"reverse", false, "Lays the windows out from right to left."},
+    {"nograb", false, "Never grabs the mouse or the keyboard."},
+    {"dograb", false, "Allows grabbing even under a debugger."},
+    {"sync", false, "Makes X11 calls synchronous, for debugging."},
+    {"widgetcount", false, "Reports the number of widgets left at exit."},
+};
+
+// Takes the toolkit's options only so that they are not refused, and hides
+// them from the parser's own help.
+void AcceptToolkitOptions(QCommandLineParser& parser) {
+    for (const ToolkitOption& entry : toolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(entry.name), QString(),
+                                  entry.takesValue ? QStringLiteral("value") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-        names << QLatin1Char('-') + QString::fromLatin1(name) +
-                     (valueName.isEmpty() ? QString() : QLatin1Char(' ') + valueName);
-    };
-    for (const char* name : withValue) accept(name, QStringLiteral("value"));
-    for (const char* name : flags) accept(name, QString());
-    return names;
+    }
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -57,14 +73,21 @@
     std::fflush(stream);
 }
 
-QString HelpText(const QCommandLineParser& parser, const QString& program, const QStringList& toolkitOptions) {
+QString HelpText(const QCommandLineParser& parser, const QString& program, bool withToolkitOptions) {
     // Without the application object the usage line cannot name the program.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), program);
-    // Only --help-all passes these names, and they go in a section of their own because the
-    // parser's text hides them.
-    if (!toolkitOptions.isEmpty())
-        text += QStringLiteral("\nQt options:\n  ") + toolkitOptions.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+    if (!withToolkitOptions) return text;
+    // Only --help-all gets here. The options go in a section of their own because the parser's
+    // text hides them, each in its one-dash form, such as "-platform value" or "-reverse".
+    text += QStringLiteral("\nQt options:\n");
+    for (const ToolkitOption& option : toolkitOptions) {
+        const QString form = QLatin1Char('-') + QString::fromLatin1(option.name) +
+                             (option.takesValue ? QStringLiteral(" value") : QString());
+        // 25 is the length of the longest form, "-platformpluginpath value".
+        text += QStringLiteral("  ") + form.leftJustified(25) + QStringLiteral("  ") +
+                QString::fromLatin1(option.description) + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -93,14 +116,14 @@
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("The menu project to open, as Open Project would."),
                                  QStringLiteral("[folder]"));
-    const QStringList toolkitOptions = AcceptToolkitOptions(parser);
+    AcceptToolkitOptions(parser);
 
     // parse() reports the error instead of exiting, so Mistake can print it and return.
     if (!parser.parse(arguments)) return Mistake(program, parser.errorText());
     // Qt's help option also answers --help-all, and only that form lists the toolkit options.
     const bool helpAll = parser.isSet(QStringLiteral("help-all"));
     if (parser.isSet(help) || helpAll) {
-        Print(stdout, HelpText(parser, program, helpAll ? toolkitOptions : QStringList()));
+        Print(stdout, HelpText(parser, program, helpAll));
         return EndWith(0);
     }
     if (parser.isSet(version)) {
